The inventory tests hand-write two loops that the test support and process code already cover: one waits for a pane to become ready, the other finds a system tool in /usr/bin or /bin. The second builds the same path twice. Please have both rely on the existing helpers, keeping the 15-second limit, the folder order and the failure text, so that each test reads as what it checks.

Two pieces of this file do general work by hand. `wait_ready` computes a deadline, loops on `steady_clock`, probes the pane, sleeps 100 ms and falls through to `ADD_FAILURE` when time runs out. Only the probe and its comparison with "ready" belong to the inventory; the rest is a generic bounded poll. The tool loop has the same trouble: for each tool it walks "/usr/bin/" and "/bin/", builds `std::string(folder) + tool` once for `fs::exists` and again for `fs::create_symlink`, and needs a `break` so that the second folder does not try to create the same link again.

The program already has both operations. `wait_until` in testing.hpp polls a predicate up to a bound in seconds and returns false when it never holds. `program_in_search_path` in process.hpp returns the executable that a name designates in the first folder of a PATH-style list. I prefer these to new local helpers, which would only move the loops elsewhere in the file. Both headers already arrive through interactive_testing.hpp, so no include is needed, and `<thread>` can go because the sleep in `wait_ready` is probably its only use here.

For the wait, the predicate keeps the present test: the probe must succeed and its state must equal "ready", so a failed probe still means "ask again". With a target of "%3" that stays busy, the present code records a non-fatal failure saying "%3 never became ready" after 15 seconds. `EXPECT_TRUE` is also non-fatal and carries the same text, preceded by the expression that was false. The one real difference is the pace: `wait_until` polls every few milliseconds instead of every 100 ms, so a slow client is probed more often. Each probe finishes before the next begins, so they do not pile up, and a ready pane is noticed sooner. I accept that in exchange for dropping the hand-written clock.

For the tools, the search list is "/usr/bin:/bin", which keeps the present order. If `sh` exists in both folders, both versions link to /usr/bin/sh; if it exists in /bin alone, both link to /bin/sh. If a tool is in neither folder, the present loop creates no link and goes on, and an empty optional does the same, so I add no assertion there. The lookup is slightly stricter than `fs::exists`, since it wants an executable regular file. That suits a folder meant to serve as a login PATH, where anything else could not be run anyway.

No new test is needed, because the tests that use these lines already exercise them. The readiness wait has to succeed for the panes the test opens, and the child process depends on the linked tools to build its inventory without tmux. What deserves care in review is that the 15-second bound, the "ready" comparison and the order of the two folders all survive.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include "interactive_testing.hpp"
 #include "ollama_double.hpp"
@@ -66,13 +65,11 @@
 }
 
 void wait_ready(const std::string& target, const std::string& agent) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto probe = pilot_probe_pane(target, agent);
-    if (probe && probe->state == "ready") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << target << " never became ready";
+  const auto ready = [&] {
+    const auto probe = pilot_probe_pane(target, agent);
+    return probe && probe->state == "ready";
+  };
+  EXPECT_TRUE(corvane::testing::wait_until(ready, std::chrono::seconds(15))) << target << " never became ready";
 }
 
 TEST(OperatorInventory, NoServerAndNoProjectGiveTheThreeLocalRows) {
@@ -180,12 +177,8 @@
   const auto bin = dir / "bin";
   fs::create_directories(bin);
   for (const char* tool : {"sh", "which", "realpath", "env", "python3"}) {
-    for (const char* folder : {"/usr/bin/", "/bin/"}) {
-      if (fs::exists(std::string(folder) + tool)) {
-        fs::create_symlink(std::string(folder) + tool, bin / tool);
-        break;
-      }
-    }
+    const auto found = program_in_search_path(tool, "/usr/bin:/bin");
+    if (found) fs::create_symlink(*found, bin / tool);
   }
   for (const char* client : {"claude", "codex", "grok"}) fs::create_symlink(oneshot_dir() / client, bin / client);
   const auto user_home = dir / "home";
